The tests for single hunks are much stricter about staging than about unstaging. Files without a final newline, and lines that look like file headers, are only staged and never unstaged. The wording of a refusal is compared with git's for staging alone, and the random edits ignore the error that an unstaging leaves behind. Please hold unstaging to the same standard in these cases. Also cover a staged hunk that no longer fits the index, and a working file edited again after staging. Otherwise a fault in the reverse direction could go unnoticed.

The service applies one hunk through applyPartialPatch, and its second argument decides whether the hunk goes into the index or comes out of it. Both directions share the patch text but not the starting point. Staging matches the old side of the hunk against the index, while unstaging matches the new side. A test that only stages therefore says little about what happens when the new side is the awkward one.

missingFinalNewline shows this most clearly. Its rows carry one refusal and one expected index text, and both describe staging. The comment above the rows explains the cause: the marker of a line without newline has one backslash too many, so git does not recognise it. Between two lines that makes the patch corrupt, and at the end of the hunk git assumes that the last line has a newline.

The consequence differs by direction. Take the row "newline is removed", which goes from "a\nb\n" to "a\nb". Today the test stages the hunk, gets a success, finds "a\nb\n" in the index and stops there. When the whole file is staged first, the index holds "a\nb", but the hunk claims that its new side ends in a newline. Unstaging must then fail with "error: patch failed: f:1" and leave "a\nb" in place.

"line without newline is appended" behaves the same way: staging succeeds, unstaging does not fit. One shared refusal column cannot express that, so each row needs a second refusal and a second index text. The two rows with a marker in the middle stay corrupt either way, because git parses the hunk before direction matters. "last line is context" misfits both ways, and "last line is far away" has no marker in its hunk, so it must return to the committed text.

With six values in a row, the streamed QByteArray constructors become hard to read. I use a small row lambda and name the two refusal texts corrupt and misfit, so the table shows at a glance which rows differ between the directions. The staging expectations keep their values.

For lines that look like file headers, one isRefused flag is enough for both directions. A removed "-- x" ends the hunk early in the parser, so the header promises more lines than the hunk has, and git rejects that while parsing. With "a\n-- x\nb\n" changed to "a\nb\n", staging leaves the index at the old text. After a full git add, unstaging must leave it at "a\nb\n". In the rows that are not refused, unstaging must bring back the before text exactly.

Each of these cases needs the complete edited file in the index before unstaging. I stage it with git directly rather than with the hunk code, since a refused or inexact staging would otherwise spoil the starting point. The stored error has to be cleared at the same moment, because a staging refusal would still be there when the unstaging is judged. Both steps belong in one helper, stageWithGit. A second helper, errorAfter, gives the text that lastError must hold for a given result.

refusalIsInGitsWords applies a patch twice by staging and compares the second answer with git's own standard error. I turn the direction into a data row. In the unstaging row the file is staged first, the patch is taken out once, and the second attempt must produce the words of a bare git apply with --reverse. The locked index is then tried in the opposite direction of the row, because that patch would fit if the lock were not there. For the staging row this is exactly the unstaging attempt that the test makes now.

Two situations belong to unstaging alone. In the first, the working file has moved on since staging. With lines 5 and 35 staged, I edit line 5 again and line 20 for the first time, then unstage the first hunk. The index must keep only the change of line 35, and the working file must keep both later edits. The remaining unstaged changes form two hunks, at lines 5 and 20, since three lines of context around each leave them well apart.

In the second, the hunk is stale: it is read from the cached diff, and then another version of the same line is staged. For a change of line 10 the hunk starts at line 7, so the refusal must begin with "error: patch failed: f:7". The index must keep the newer text, and a hunk read afresh must still come out cleanly. This pins down that an outdated hunk does not overwrite a newer staged one.

The random test already unstages in every turn, but it judges the outcome loosely. It calls lastError only to deliver events and then throws the error away. It also reports unstaging failures with a trace built from the staging message. If turn 4 of seed 2 staged well and then failed to unstage without a special line, the output would read "2: turn 4 " and say nothing about the reason. With a trace of its own it reads "2: turn 4, unstaging " followed by git's words.

I compare the reported error with the unstaging result in the same way as for staging, including the exception for "no end", which comes from the test's own loop and not from git. Refused unstagings are counted too, and with distinct lines that count has to be zero. I do not demand that some unstaging of the odd lines succeeds, because that depends on the seed and nothing here guarantees it.

statusAloneIsFreshAfterwards gets the reverse step as well. After unstaging, the file must again show an unstaged modification and nothing staged, while the tag and the branch made outside the service stay unknown to it. The same service function handles both directions, so the same refresh probably follows each of them.

I considered running every test function twice with a direction column. That suits the refusal test, where the two runs mirror each other, but elsewhere it would hide the asymmetry that matters, namely that the same pair of texts can stage and yet refuse to unstage. Keeping both directions side by side in one function makes that visible. The program itself stays as it is, since all of this checks behaviour that it should already have.

@@ -39,12 +39,15 @@
     void twoHunksAreStagedInEitherOrder_data();
     void twoHunksAreStagedInEitherOrder();
     void unstagingTakesTheHunkOutOfTheIndex();
+    void unstagingLeavesLaterEditsAlone();
+    void staleHunkIsNotUnstaged();
     void kindsOfFiles_data();
     void kindsOfFiles();
     void missingFinalNewline_data();
     void missingFinalNewline();
     void linesThatLookLikeFileHeaders_data();
     void linesThatLookLikeFileHeaders();
+    void refusalIsInGitsWords_data();
     void refusalIsInGitsWords();
     void statusAloneIsFreshAfterwards();
     void randomEditsEndWhereGitAddEnds_data();
@@ -91,6 +94,18 @@
         // Hunks are still left after twelve steps; "no end" is a message that callers tell apart
         // from git's own.
         return GitOpResult::failure(u"no end"_s);
+    }
+    /// Stages the whole file with git itself and forgets the last error, so that unstaging starts from the file's text
+    /// and without an error.
+    void stageWithGit(const QString& path)
+    {
+        repository_->git({u"add"_s, path});
+        service_->setLastError({});
+    }
+    /// What lastError must give after an apply that came to this result.
+    static QString errorAfter(const GitOpResult& result)
+    {
+        return result.isSuccess() ? u"(none)"_s : result.message();
     }
     QString lastError()
     {
@@ -264,6 +279,49 @@
     QCOMPARE(repository_->read(u"f"_s), lines(40, {5, 35}));
 }
 
+void HunkPatchTest::unstagingLeavesLaterEditsAlone()
+{
+    repository_->write(u"f"_s, lines(40));
+    repository_->commitAll(u"base"_s);
+    repository_->write(u"f"_s, lines(40, {5, 35}));
+    stageWithGit(u"f"_s);
+    // Line 5 is edited once more and line 20 for the first time, both behind the index's back.
+    QByteArray later = lines(40, {5, 20, 35});
+    later.replace("changed 5\n", "again 5\n");
+    repository_->write(u"f"_s, later);
+    QCOMPARE(applyHunk(u"f"_s, true, 0), GitOpResult::success());
+    QCOMPARE(repository_->staged(u"f"_s), lines(40, {35}));
+    QCOMPARE(repository_->read(u"f"_s), later);
+    // Lines 5 and 20 are left to stage, line 35 is still staged.
+    QCOMPARE(parsedDiff(u"f"_s, false)[0].hunks.size(), 2);
+    QCOMPARE(parsedDiff(u"f"_s, true)[0].hunks.size(), 1);
+    QCOMPARE(lastError(), u"(none)"_s);
+}
+
+void HunkPatchTest::staleHunkIsNotUnstaged()
+{
+    repository_->write(u"f"_s, lines(20));
+    repository_->commitAll(u"base"_s);
+    repository_->write(u"f"_s, lines(20, {10}));
+    stageWithGit(u"f"_s);
+    const QString stale = *parsedDiff(u"f"_s, true)[0].patch(0);
+    // Another text of the same line is staged after the hunk was read.
+    QByteArray newer = lines(20, {10});
+    newer.replace("changed 10\n", "newer 10\n");
+    repository_->write(u"f"_s, newer);
+    stageWithGit(u"f"_s);
+    const GitOpResult result = service_->applyPartialPatch(stale, true);
+    QVERIFY(!result.isSuccess());
+    // With three lines of context the hunk begins at line 7.
+    QVERIFY2(result.message().startsWith(u"error: patch failed: f:7\n"_s), qPrintable(result.message()));
+    QCOMPARE(lastError(), errorAfter(result));
+    QCOMPARE(repository_->staged(u"f"_s), newer);
+    // A hunk that is read afresh fits.
+    QCOMPARE(applyHunk(u"f"_s, true), GitOpResult::success());
+    QCOMPARE(repository_->staged(u"f"_s), lines(20));
+    QCOMPARE(repository_->read(u"f"_s), newer);
+}
+
 void HunkPatchTest::kindsOfFiles_data()
 {
     using Prepare = std::function<void(TemporaryRepository&)>;
@@ -366,20 +424,27 @@
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QByteArray>("staged");
+    // The same two for unstaging, which starts with the whole of after in the index.
+    QTest::addColumn<QString>("unstagingRefusal");
+    QTest::addColumn<QByteArray>("unstaged");
+    const auto row = [](const char* name, const QByteArray& before, const QByteArray& after, const QString& refusal,
+                        const QByteArray& staged, const QString& unstagingRefusal, const QByteArray& unstaged) {
+        QTest::newRow(name) << before << after << refusal << staged << unstagingRefusal << unstaged;
+    };
+    const QString corrupt = u"error: corrupt patch at line "_s;
+    const QString misfit = u"error: patch failed: f:1\n"_s;
     // The marker of a line without newline has one backslash too many, so git does not know it. Between two lines that
     // is a corrupt patch; at the end of the hunk git takes the last line to have a newline.
-    QTest::newRow("newline is added") << QByteArray("a\nb") << QByteArray("a\nb\n")
-                                      << u"error: corrupt patch at line "_s << QByteArray("a\nb");
-    QTest::newRow("last line is changed")
-        << QByteArray("a\nb") << QByteArray("a\nc") << u"error: corrupt patch at line "_s << QByteArray("a\nb");
-    QTest::newRow("last line is context")
-        << QByteArray("a\nb") << QByteArray("A\nb") << u"error: patch failed: f:1\n"_s << QByteArray("a\nb");
-    QTest::newRow("newline is removed") << QByteArray("a\nb\n") << QByteArray("a\nb") << QString()
-                                        << QByteArray("a\nb\n");
-    QTest::newRow("line without newline is appended")
-        << QByteArray("a\n") << QByteArray("a\nb") << QString() << QByteArray("a\nb\n");
-    QTest::newRow("last line is far away")
-        << lines(9).chopped(1) << lines(9, {1}).chopped(1) << QString() << lines(9, {1}).chopped(1);
+    row("newline is added", "a\nb", "a\nb\n", corrupt, "a\nb", corrupt, "a\nb\n");
+    row("last line is changed", "a\nb", "a\nc", corrupt, "a\nb", corrupt, "a\nc");
+    row("last line is context", "a\nb", "A\nb", misfit, "a\nb", misfit, "A\nb");
+    // Only the new side lacks the newline here: staging does not look for that side in the index, unstaging does and
+    // does not find it.
+    row("newline is removed", "a\nb\n", "a\nb", QString(), "a\nb\n", misfit, "a\nb");
+    row("line without newline is appended", "a\n", "a\nb", QString(), "a\nb\n", misfit, "a\nb");
+    // The hunk ends before the last line and holds no marker.
+    row("last line is far away", lines(9).chopped(1), lines(9, {1}).chopped(1), QString(), lines(9, {1}).chopped(1),
+        QString(), lines(9).chopped(1));
 }
 
 void HunkPatchTest::missingFinalNewline()
@@ -388,6 +453,8 @@
     QFETCH(QByteArray, after);
     QFETCH(QString, refusal);
     QFETCH(QByteArray, staged);
+    QFETCH(QString, unstagingRefusal);
+    QFETCH(QByteArray, unstaged);
     repository_->write(u"f"_s, before);
     repository_->commitAll(u"base"_s);
     repository_->write(u"f"_s, after);
@@ -399,7 +466,16 @@
     // On a refusal the index keeps before; in "newline is removed" git takes the marked last line
     // to end in a newline, so the index keeps "a\nb\n" though the file now lacks it.
     QCOMPARE(repository_->staged(u"f"_s), staged);
-    // The working file always keeps after.
+
+    // git add takes the file as it is, so the index now ends as the file does, with a newline or without.
+    stageWithGit(u"f"_s);
+    QCOMPARE(repository_->staged(u"f"_s), after);
+    const GitOpResult unstaging = applyHunk(u"f"_s, true);
+    QCOMPARE(unstaging.isSuccess(), unstagingRefusal.isEmpty());
+    QVERIFY2(unstaging.message().startsWith(unstagingRefusal), qPrintable(unstaging.message()));
+    QCOMPARE(lastError(), errorAfter(unstaging));
+    QCOMPARE(repository_->staged(u"f"_s), unstaged);
+    // The working file keeps after, whichever way the hunk went.
     QCOMPARE(repository_->read(u"f"_s), after);
 }
 
@@ -438,32 +514,61 @@
     if (isRefused) {
         QVERIFY2(result.message().startsWith(u"error: "_s), qPrintable(result.message()));
     }
+
+    // A hunk that was cut short is refused while git reads it, so the direction makes no difference.
+    stageWithGit(u"f"_s);
+    const GitOpResult unstaging = applyHunk(u"f"_s, true);
+    QCOMPARE(unstaging.isSuccess(), !isRefused);
+    // Here a refusal leaves the index at the file's text; a success brings it back to the commit.
+    QCOMPARE(repository_->staged(u"f"_s), isRefused ? after : before);
+    QCOMPARE(lastError(), errorAfter(unstaging));
+    QCOMPARE(repository_->read(u"f"_s), after);
+    if (isRefused) {
+        QVERIFY2(unstaging.message().startsWith(u"error: "_s), qPrintable(unstaging.message()));
+    }
+}
+
+void HunkPatchTest::refusalIsInGitsWords_data()
+{
+    QTest::addColumn<bool>("isUnstaging");
+    QTest::newRow("staging") << false;
+    QTest::newRow("unstaging") << true;
 }
 
 void HunkPatchTest::refusalIsInGitsWords()
 {
+    QFETCH(bool, isUnstaging);
     repository_->write(u"f"_s, lines(5));
     repository_->commitAll(u"base"_s);
     repository_->write(u"f"_s, lines(5, {3}));
     // The patch text is taken once and applied twice unchanged.
     const QString patch = *parsedDiff(u"f"_s, false)[0].patch(0);
-    QCOMPARE(service_->applyPartialPatch(patch, false), GitOpResult::success());
+    if (isUnstaging) {
+        stageWithGit(u"f"_s);
+    }
+    const QByteArray applied = isUnstaging ? lines(5) : lines(5, {3});
+    QCOMPARE(service_->applyPartialPatch(patch, isUnstaging), GitOpResult::success());
+    QCOMPARE(repository_->staged(u"f"_s), applied);
     // Once more, it does not fit.
-    const GitOpResult result = service_->applyPartialPatch(patch, false);
+    const GitOpResult result = service_->applyPartialPatch(patch, isUnstaging);
     // The same patch is fed on standard input to git apply run directly; the service's failure
     // message must equal git's standard error word for word, and lastError must carry it too.
-    const ProcessResult bare =
-        repository_->tryGit({u"apply"_s, u"--cached"_s, u"--unidiff-zero"_s, u"-"_s}, patch.toUtf8());
+    QStringList arguments{u"apply"_s, u"--cached"_s, u"--unidiff-zero"_s};
+    if (isUnstaging) {
+        arguments.append(u"--reverse"_s);
+    }
+    arguments.append(u"-"_s);
+    const ProcessResult bare = repository_->tryGit(arguments, patch.toUtf8());
     QCOMPARE(result, GitOpResult::failure(QString::fromUtf8(bare.standardError)));
     QCOMPARE(lastError(), QString::fromUtf8(bare.standardError));
     // An empty patch is refused too.
-    QVERIFY(!service_->applyPartialPatch(QString(), false).isSuccess());
-    // And an index that another program has locked.
+    QVERIFY(!service_->applyPartialPatch(QString(), isUnstaging).isSuccess());
+    // And an index that another program has locked. The other direction would fit but for the lock.
     repository_->write(u".git/index.lock"_s, "");
-    QVERIFY(!service_->applyPartialPatch(patch, true).isSuccess());
+    QVERIFY(!service_->applyPartialPatch(patch, !isUnstaging).isSuccess());
     QVERIFY2(lastError().contains(u"index.lock"_s), qPrintable(lastError()));
-    // The refused unstaging left the index as the first apply made it.
-    QCOMPARE(repository_->staged(u"f"_s), lines(5, {3}));
+    // The refusals left the index as the first apply made it.
+    QCOMPARE(repository_->staged(u"f"_s), applied);
 }
 
 void HunkPatchTest::statusAloneIsFreshAfterwards()
@@ -483,6 +588,12 @@
     QCOMPARE(service_->status()[0].staged, std::optional(GitFileChange::modified));
     // Tags and branches still look as they did before the outside tag and branch were made, so an
     // apply refreshes status only.
+    QVERIFY(service_->tags().isEmpty());
+    QCOMPARE(service_->branches().size(), 1);
+    // Unstaging turns the two columns round again, and it too reads nothing but the status.
+    QCOMPARE(applyHunk(u"f"_s, true), GitOpResult::success());
+    QCOMPARE(service_->status()[0].unstaged, std::optional(GitFileChange::modified));
+    QCOMPARE(service_->status()[0].staged, std::nullopt);
     QVERIFY(service_->tags().isEmpty());
     QCOMPARE(service_->branches().size(), 1);
 }
@@ -535,6 +646,7 @@
     // With repeated lines a hunk could fit elsewhere too when those in front of it are not there yet.
     const auto choose = [&](qsizetype count) { return hasOddLines ? 0 : below(count); };
     int refusals = 0;
+    int unstagingRefusals = 0;
     for (int turn = 0; turn < turns; ++turn) {
         const QString path = u"f%1"_s.arg(turn);
         QByteArrayList text;
@@ -599,21 +711,29 @@
         repository_->git({u"add"_s, path});
         const bool isSpecialStaged = mayBeRefused(true);
         const GitOpResult unstaging = applyAllHunks(path, true, choose);
+        const QByteArray unstagingTrace = QByteArray::number(seed) + ": turn " + QByteArray::number(turn) +
+                                          ", unstaging " + unstaging.message().toUtf8();
         if (unstaging.isSuccess()) {
-            QVERIFY2(repository_->staged(path) == committed, trace.constData());
+            // A success must end exactly at the committed text.
+            QVERIFY2(repository_->staged(path) == committed, unstagingTrace.constData());
         } else {
-            QVERIFY2(isSpecialStaged, trace.constData());
+            QVERIFY2(isSpecialStaged, unstagingTrace.constData());
+            ++unstagingRefusals;
         }
-        // Called only to deliver posted events; their error is then cleared without being checked.
-        lastError();
+        // Read in any case, which delivers the posted events; "no end" is again not git's.
+        const QString reported = lastError();
+        if (unstaging.message() != u"no end") {
+            QCOMPARE(reported, errorAfter(unstaging));
+        }
         service_->setLastError({});
         // Neither direction ever touches the working file.
         QVERIFY2(repository_->read(path) == edited, trace.constData());
         // Stages the edited text again before the next turn.
         repository_->git({u"add"_s, path});
     }
-    // Distinct lines are never refused, and at least one turn must go through.
+    // Distinct lines are never refused in either direction, and at least one turn must be staged to the end.
     QVERIFY(hasOddLines || refusals == 0);
+    QVERIFY(hasOddLines || unstagingRefusals == 0);
     QVERIFY(refusals < turns);
 }
 
